The `%` commands can set the case mode, the monitor mode, the terminal kind, the window size and the line width, but there is no way to see what these are set to. Typing `?` after the letter does not help: `%U?` and `%M?` reset the mode, `%D?` asks for a redraw, and `%V?` and `%L?` are refused.

A `?` directly after U, M, V, D or L should show the present value, written as it would be typed after the `%`, for example `L=80`, `M+` or `V13`. Asking must change no setting and request no redraw, and input continues after the `?`.

Five of the `%` commands write a value that the user cannot read back. `setCaseMode` writes `context_.modes.caseMask`, `setMonitorMode` writes `window.monitorMode`, `setTerminalKind` writes `context_.terminal.terminalKind`, `setDisplaySize` writes `context_.window.windowSize`, and `setLineWidth` writes `context_.modes.lineWidth`. The macros already have an answer of this sort: `showMacro` writes the letter, `=` and the stored text on the report row. I want the settings to answer in the same style.

What happens today with a `?` after the letter depends on the command, and none of the results is useful. `setCaseMode` assigns `kCaseBlind` before it looks at `reader_.sym`, so `%U?` switches off exact case and returns. `setMonitorMode` sets `window.monitorMode = 0` first, so `%M?` does the same kind of damage. `setDisplaySize` skips its `=` branch and calls `redrawAtNextDisplay`. `setLineWidth` sees that the symbol is not `=` and calls `reports_.query()`. `setTerminalKind` hands the `?` to `readNumber` as the pending symbol, and since the command table classes `?` as a qualifier and not as a number, that is refused as well.

The first two cases are the worst, because the natural way to ask for a mode destroys the mode. Take a window at its start value, where `monitorMode` is 1. Under the present code `%M?` leaves `monitorMode` at 0, shows nothing and returns with `?` still in `reader_.sym`. With the new code the `?` is consumed, `M+` appears as a report and `monitorMode` is still 1.

I choose `?` because it gets no useful result after any of these five letters today. After V and L it leads to a refusal, and after U, M and D it is simply left over in `reader_.sym` once the setting has been touched. The command loop then receives it as the start of whatever follows. In the command table `?` is a qualifier and does not begin a command, so that leftover is probably refused too. The bare letters cannot serve as the question, since `%U`, `%M` and `%D` already have a meaning of their own and must keep it.

The answer takes the form in which the command is typed, without the `%`. Exact case reads `U-` and blind case `U`. The monitor mode reads `M`, `M+` or `M-`, the window size `D=` with a number, and the line width `L=` with a number. This matches `showMacro`, which writes `W=` and the text. It also has a practical use: what the user reads can be typed back after a `%` to ask for that value again. Words such as "exact case" would need translating before they could be used.

The terminal kind needs more care, because its raw value is not what the user types. `setTerminalKind` spreads the typed number over the word: bits 0 to 2 go to bits 0 to 2, and bits 2 and 3 go also to bits 30 and 31. Printing the raw value for the console kind would give a large negative number that `%V` does not take in that form. So I need the inverse, which takes bits 0 to 2 as they stand and bit 3 from bit 31. Bit 30 only repeats bit 2 and needs no reading.

With the console kind, `CONSOLETERM` is 0xC0000005. Shifting it right by 28 gives 12, and masking that with 8 leaves 8. The low three bits give 5, and the sum is 13, so `%V?` shows `V13`. Going the other way, 13 masked with 12 is 12, which shifted left by 28 is 0xC0000000, and adding 13 masked with 7, which is 5, gives 0xC0000005 again. `NOSCREEN` comes out as `V0` and `XYTERM` as `V1`.

Because the two conversions must stay inverse to each other, I put them side by side as `constexpr` functions, `kindOfNumber` and `numberOfKind`, and let `setTerminalKind` use the first one. The expression itself does not change. A `static_assert` runs through the numbers 0 to 15, and a second one covers `CONSOLETERM`. If someone later changes the bit layout in only one of them, the build fails instead of `%V?` naming the wrong kind. The comment on the bits moves to `kindOfNumber`, where the layout now stands.

I considered answering all five questions in one place before the commands are dispatched. That would need a second list of letters beside the one the dispatch already works from, and the two could drift apart. Instead each setter asks first, through a small helper `asked`, and returns before it touches anything. The check therefore stands directly above the code whose side effects it has to prevent, and in `setCaseMode` and `setMonitorMode` that order is the whole point. The new helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

`asked` returns false without reading when the symbol is not `?`, so every other form of the five commands goes through the same statements as before. When it is `?`, it reads one more symbol. That is needed because, when `perform` returns false, `reader_.sym` is expected to hold the character that ended the command, and a leftover `?` would reach the command loop. For a line holding just `%L?` that character is the line end. With `%L?;` it is the `;`, and the line goes on from there.

The read comes before the report, and I want to keep that order. The signal response may throw out of a console read, and then neither a setting nor the report row has been touched. Nothing in the new path can be refused with `SyntaxError` either, since the question takes no number and every value has a written form.

The three calls that `showMacro` makes, `startReport`, `writeMessage` and `endMessageLine`, are exactly what each answer needs. I move them into `showReport` and let `showMacro` call it with the same string, so a shown macro looks as it does now. The answers inherit the behaviour on each terminal kind: on the console kind they start on the report row, and in line mode the printed line ends. All of them are short, so the cut at the screen width hardly matters.

For `%D?` I return before `redrawAtNextDisplay`. A bare `%D` exists to ask for a redraw, while a question only reads `windowSize`. After `%D=0` the answer is `D=0`, and `%V?` then shows `V0`, because `setDisplaySize` also sets `NOSCREEN` for a size of 0 or less. The two answers agree with each other, which helps a user who wonders where the screen went.

Tests should pin both the text and the absence of side effects. `%U-` followed by `%U?` should show `U-` and leave `caseMask` at -1. `%M?` should be checked in each of the three modes. `%V?` should show `V13` on the console kind, and `%L?` should show `L=80` at the default width. `%D?` should show the window size without a redraw following from it. In each case `reader_.sym` should afterwards hold the character after the `?`. It is also worth checking that `%L` without `=` or `?` is still refused, and that a shown macro comes out as before.

@@ -13,6 +13,68 @@
 constexpr int kExactCase = -1;
 constexpr int kNarrowestLine = 5;
 constexpr int kWidestLine = 256;
+
+// %V n: bits 0..2 of n give bits 0..2 of the kind, bits 2 and 3 bits 30, 31.
+constexpr std::int32_t kindOfNumber(std::uint32_t n) {
+  return static_cast<std::int32_t>(((n & 12u) << 28) + (n & 7u));
+}
+
+// The number that %V takes for a kind: bit 3 comes from bit 31, the others
+// from bits 0..2 (bit 30 only repeats bit 2).
+constexpr std::uint32_t numberOfKind(std::int32_t kind) {
+  auto bits = static_cast<std::uint32_t>(kind);
+  return ((bits >> 28) & 8u) + (bits & 7u);
+}
+
+static_assert(
+    [] {
+      for (std::uint32_t n = 0; n < 16; ++n) {
+        if (numberOfKind(kindOfNumber(n)) != n) return false;
+      }
+      return true;
+    }(),
+    "every number of %V is shown as it was typed");
+static_assert(kindOfNumber(numberOfKind(CONSOLETERM)) == CONSOLETERM,
+              "the console kind can be typed as it is shown");
+
+// The settings as they are typed after the "%", so that what a question
+// shows can be typed again.
+std::string caseSetting(const Modes& modes) {
+  return modes.caseMask == kExactCase ? "U-" : "U";
+}
+
+std::string monitorSetting(const Window& window) {
+  if (window.monitorMode > 0) return "M+";
+  if (window.monitorMode < 0) return "M-";
+  return "M";
+}
+
+std::string kindSetting(const Terminal& terminal) {
+  return "V" + std::to_string(numberOfKind(terminal.terminalKind));
+}
+
+std::string displaySetting(const Window& window) {
+  return "D=" + std::to_string(window.windowSize);
+}
+
+std::string widthSetting(const Modes& modes) {
+  return "L=" + std::to_string(modes.lineWidth);
+}
+
+// True when a "?" follows the letter: the setting is to be shown, not
+// changed. The "?" is then passed, so that sym holds what ended the command.
+bool asked(Reader& reader) {
+  if (reader.sym != '?') return false;
+  reader.READSYM();
+  return true;
+}
+
+// Shows a setting or a macro where reports go.
+void showReport(Terminal& terminal, const std::string& text) {
+  terminal.startReport(0);
+  terminal.writeMessage(text);
+  terminal.endMessageLine();
+}
 }  // namespace
 
 ImmediateCommands::ImmediateCommands(EditorContext& context)
@@ -89,7 +151,13 @@
   context_.secondaryFile.name = makeString(name, kMaxFileName);
 }
 
+// "%U" ignores the case of letters in searches, "%U-" heeds it; "%U?" shows
+// which of them holds.
 void ImmediateCommands::setCaseMode() {
+  if (asked(reader_)) {
+    showReport(context_.terminal, caseSetting(context_.modes));
+    return;
+  }
   context_.modes.caseMask = kCaseBlind;
   if (reader_.sym != '-') return;
   context_.modes.caseMask = kExactCase;
@@ -97,9 +165,14 @@
 }
 
 // "%M" shows the line when its number changed, "%M+" when the position
-// changed, "%M-" never; the signs are applied in that order.
+// changed, "%M-" never; the signs are applied in that order. "%M?" shows the
+// mode.
 void ImmediateCommands::setMonitorMode() {
   Window& window = context_.window;
+  if (asked(reader_)) {
+    showReport(context_.terminal, monitorSetting(window));
+    return;
+  }
   window.monitorMode = 0;
   if (reader_.sym == '+') {
     window.monitorMode = 1;
@@ -111,15 +184,25 @@
   }
 }
 
-// %V n: bits 0..2 of n give bits 0..2 of the kind, bits 2 and 3 bits 30, 31.
+// "%V n" sets the terminal kind by its number, "%V?" shows the number.
 void ImmediateCommands::setTerminalKind() {
+  if (asked(reader_)) {
+    showReport(context_.terminal, kindSetting(context_.terminal));
+    return;
+  }
   reader_.pendingSym = reader_.sym;  // the number starts right after the letter
   auto n = static_cast<std::uint32_t>(readNumber());
-  context_.terminal.terminalKind = static_cast<std::int32_t>(((n & 12u) << 28) + (n & 7u));
+  context_.terminal.terminalKind = kindOfNumber(n);
   context_.window.redrawAtNextDisplay();
 }
 
+// "%D=n" sets the window size, "%D" alone only redraws the window; "%D?"
+// shows the size and redraws nothing.
 void ImmediateCommands::setDisplaySize() {
+  if (asked(reader_)) {
+    showReport(context_.terminal, displaySetting(context_.window));
+    return;
+  }
   if (reader_.sym == '=') {
     std::int32_t n = readNumber();
     if (n > context_.terminal.commandRow) reports_.size();
@@ -129,7 +212,12 @@
   context_.window.redrawAtNextDisplay();
 }
 
+// "%L=n" sets the line width, "%L?" shows it.
 void ImmediateCommands::setLineWidth() {
+  if (asked(reader_)) {
+    showReport(context_.terminal, widthSetting(context_.modes));
+    return;
+  }
   if (reader_.sym != '=') reports_.query();
   std::int32_t n = readNumber();
   if (n < kNarrowestLine || n > kWidestLine) reports_.size();
@@ -169,10 +257,7 @@
   MacroStore& macros = reader_.macros;
   std::string shown{static_cast<char>(letter), '='};
   for (int p = position; macros.at(p) != LF; ++p) shown += static_cast<char>(macros.at(p));
-  Terminal& terminal = context_.terminal;
-  terminal.startReport(0);
-  terminal.writeMessage(shown);
-  context_.terminal.endMessageLine();
+  showReport(context_.terminal, shown);
 }
 
 }  // namespace toxan
